The quest objectives that want a number or percentage of townsfolk sick, or of buildings on fire, show the player only how many are affected right now. The target is missing, and for a percentage objective the bare count is not even in the unit of the rule. The display text of these two objectives should show the current figure beside the target, as in "4 / 10", or "12% / 25%" for percentages. The figure must be the one the rule tests. Once such an objective is reached, its display text must not fall below the target when the town recovers. When an objective counts as reached must not change.

The two objectives with an amount build their trackers in ObjectiveTowniesSick::createTracker and ObjectiveBuildingsOnFire::createTracker. Both read isRelative and getAmount into locals and capture them in a lambda that calls countSick or countBurning. The amount therefore reaches the rule, but the tracker has no value of its own from which it could show a target.

In the base class, getDisplayText forwards to getProgressText, which forwards to formatProgress, and ObjectiveEventTracker documents formatProgress as the number of sick townsfolk or burning buildings. So the display text is a lone count. The figure that decides a percentage objective exists only as the local variable percent inside the count functions and is lost when they return.

Take an absolute sickness objective with an amount of 10 in a town with 4 sick townsfolk. Today the display text is "4", and the player cannot tell whether one more case or a hundred are needed. With the new tracker it is "4 / 10". The rule gives the same answer in both versions, because 4 >= 10 is false.

The percentage case is worse. With an amount of 25 and 1 burning building among 8, countBurning computes 100 / 8 = 12 and compares 12 with 25, yet the text says "1". The new text is "12% / 25%". With 2 burning buildings the percentage is 200 / 8 = 25, the rule holds, and the text becomes "25% / 25%".

The obvious place to change would be formatProgress in ObjectiveEventTracker. I leave it alone because its documented result is the plain number, and other code may rely on that. The separate virtual getDisplayText is the better hook: it is named for display, and overriding it leaves getProgressText with its present meaning.

ObjectiveEventTracker also serves objectives without an amount, for which a target text makes no sense. I therefore derive AmountObjectiveTracker in the anonymous namespace and create it only in the two createTracker functions that have an amount. Since createTracker returns a std::unique_ptr to game::ObjectiveTracker, callers need not know the derived type, and a cast to ObjectiveEventTracker still succeeds.

An alternative is to let the tracker cast m_objective to ObjectiveEventAmount whenever a text is wanted. That needs a dynamic_cast on every call and a fallback branch for the objectives that have no amount. Handing relative and amount to the constructor is simpler, and the same two locals then feed both the lambda and the text, so the rule and the displayed target cannot use different settings.

The shown figure must be the tested figure, so I do not want a third copy of the percentage formula. A helper, measuredAmount, takes a Count and the relative flag and returns either the count or the truncated percentage. countSick and countBurning both set done by comparing its result with amount, and the display text calls it on getLast().

The two existing formulas differ in form: countSick divides floats and truncates, while countBurning multiplies and divides integers. I use the integer form for both. For a quotient below a whole number, the gap to that number is at least 1 / total, which is far larger than the float spacing near 100 unless total runs into the hundreds of thousands. For any plausible number of townsfolk the two forms therefore give the same result: 2 sick of 3 still give 66 and miss an amount of 67.

The zero case needs care because the guards also differ: countSick tests total <= 0 and countBurning tests total == 0. The helper uses total <= 0. A total that is built by counting up from 0 is never negative, so this changes nothing for countBurning. A percentage objective without any candidates shows "0% / 25%" for an amount of 25, and the division is never reached.

A reached objective is the least obvious case. The comment at the top says that recount has no step back from Reached, while the stored figures keep following the town. If 2 of 8 buildings burn, an amount of 25 is met. When one fire is then put out, the measured figure drops to 12, and "12% / 25%" on a reached objective would look like a contradiction. When isReached() is true, I raise the shown figure to at least the amount, so the text stays at "25% / 25%". A higher figure is still shown as it is, for example "37% / 25%" with 3 fires.

The percent sign belongs on both sides of the slash, because "12 / 25" would read as a number of buildings. The separator follows the "reached / target" form that the base tracker documents for its own progress text, so these entries match other objectives. I build the text without a localization key, since it consists of numbers and signs only. It still has to be checked that the quest display draws a literal percent sign and does not treat it as a format character.

The new code uses std::max and std::move, so I include algorithm and utility directly. The comment at the top of the file says that progress and its text come from m_last. This remains true, but it should also mention that the objectives with an amount show a target, and that the shown figure is held at the target once reached. The comment in countBurning about multiplying first moves into the helper along with the calculation it explains.

Tests should create trackers through the two createTracker functions and check the display text for an absolute and a percentage objective, each below the target and exactly at it. One test should reach an objective, lower the number affected, recount, and expect both the Reached state and a text that still shows the target. Another should check that getProgressText still gives the plain count. For the shared formula, 2 of 3 with amounts of 66 and 67 pins down the truncation, and a town without candidates pins down the zero result.

@@ -3,8 +3,9 @@
  * its rule holds. The objectives share one tracker class but hand it different count functions,
  * which scan the whole map and return a count, a total and whether the rule is met. The tracker
  * keeps that result in m_last and refreshes it on start, on load and on the events it listens to;
- * progress and its text come from there. Later changes in the town alter these figures, but
- * recount has no step back from Reached.
+ * progress and its text come from there. The objectives with an amount display their figure
+ * beside that target. Later changes in the town alter these figures, but recount has no step back
+ * from Reached, and the displayed figure then stays at the target or above.
  */
 #include "game/quests/ObjectiveEvents.h"
 
@@ -16,11 +17,59 @@
 #include "game/world/TileMap.h"
 #include "game/world/Unit.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace varnholt {
 
 namespace {
 
 using Count = ObjectiveEventTracker::ObjectiveCount;
+
+// The figure that an objective's amount is compared with: the count itself or, when relative, its
+// share of the total in percent. The count functions test it and AmountObjectiveTracker shows it,
+// so that the text and the rule cannot disagree.
+int measuredAmount(const Count& result, bool relative)
+{
+    if (!relative) {
+        return result.count;
+    }
+    if (result.total <= 0) {
+        return 0;
+    }
+    // Integers, truncated. The multiplication comes first: 1 fire among 8 buildings gives 100 / 8
+    // = 12, whereas 1 / 8 in integers would already be 0.
+    return result.count * 100 / result.total;
+}
+
+// The tracker of the objectives with an amount: its display text names the target too, as in
+// "4 / 10" or "12% / 25%". The progress text stays the plain count.
+class AmountObjectiveTracker : public ObjectiveEventTracker {
+public:
+    AmountObjectiveTracker(game::QuestTracker* owner, game::Objective* objective, bool relative, int amount,
+                           CountFunction countFunction)
+        : ObjectiveEventTracker(owner, objective, std::move(countFunction)), m_relative(relative),
+          m_amount(amount)
+    {
+    }
+
+    void getDisplayText(std::string& out) const override
+    {
+        int figure = measuredAmount(getLast(), m_relative);
+        // The town may recover after the objective was reached. It stays reached, so the text must
+        // not fall short of the target again.
+        if (isReached()) {
+            figure = std::max(figure, m_amount);
+        }
+        // Without the sign, 25 percent would read like 25 townsfolk or buildings.
+        const std::string unit = m_relative ? "%" : "";
+        out = std::to_string(figure) + unit + " / " + std::to_string(m_amount) + unit;
+    }
+
+private:
+    bool m_relative;
+    int m_amount;
+};
 
 // One pass over the townsfolk: all of them, and those that need care (with illOnly, those whose
 // illness stage is not 0).
@@ -92,8 +141,9 @@
     // runs long after this call has returned.
     const bool relative = isRelative();
     const int amount = getAmount();
-    return std::make_unique<ObjectiveEventTracker>(
-        owner, this, [relative, amount](ObjectiveEventTracker&, game::GameInstance* game) {
+    return std::make_unique<AmountObjectiveTracker>(
+        owner, this, relative, amount,
+        [relative, amount](ObjectiveEventTracker&, game::GameInstance* game) {
             return ObjectiveEventTracker::countSick(game, relative, amount);
         });
 }
@@ -102,8 +152,9 @@
 {
     const bool relative = isRelative();
     const int amount = getAmount();
-    return std::make_unique<ObjectiveEventTracker>(
-        owner, this, [relative, amount](ObjectiveEventTracker&, game::GameInstance* game) {
+    return std::make_unique<AmountObjectiveTracker>(
+        owner, this, relative, amount,
+        [relative, amount](ObjectiveEventTracker&, game::GameInstance* game) {
             return ObjectiveEventTracker::countBurning(game, relative, amount);
         });
 }
@@ -143,30 +194,14 @@
 Count ObjectiveEventTracker::countSick(game::GameInstance* game, bool relative, int amount)
 {
     Count result = countTownies(game, false);
-    if (relative) {
-        // Floats, truncated.
-        const int percent = result.total <= 0 ? 0
-                                              : static_cast<int>(static_cast<float>(result.count) * 100.0f /
-                                                                 static_cast<float>(result.total));
-        result.done = percent >= amount;
-    } else {
-        result.done = result.count >= amount;
-    }
+    result.done = measuredAmount(result, relative) >= amount;
     return result;
 }
 
 Count ObjectiveEventTracker::countBurning(game::GameInstance* game, bool relative, int amount)
 {
-    // In the percentage below, the multiplication comes first: 1 fire among 8 buildings gives 100
-    // / 8 = 12, whereas 1 / 8 in integers would already be 0.
     Count result = countFires(game);
-    if (relative) {
-        // Integers, truncated.
-        const int percent = result.total == 0 ? 0 : result.count * 100 / result.total;
-        result.done = percent >= amount;
-    } else {
-        result.done = result.count >= amount;
-    }
+    result.done = measuredAmount(result, relative) >= amount;
     return result;
 }
 
